The entry name tests leave the limits of the decoding rules loosely held. They should pin how the extension's length and the position of dots and underscores decide which characters form the board number, including names with nothing to read there. They should also pin board numbers just inside, at and just past the limits of int, the refusal of every character that names no processor, and the refusal of partial or padded processor names. A decoder that is slightly off at these points could pass today and pick the wrong board or processor. The existing expectations must still hold.

The board number rule is odd, and the comments in the name table spell it out: for "ab2_x_y_7" they compute n = 1 - (-1) - 3 = -1. So n is the length of the text after the third "_", minus the index of the first dot in that text, minus 3, and a missing dot counts as -1. The number is then read from the first n characters. The consequence is that the length of the extension, not the number of digits, decides how much of the number is read.

The rows at the top of the table barely show this. "ab2_x_y_1.bin" expects 1, and "ab0_x_y_12.bin" also expects 1, because a three-letter extension always leaves n = 1. A decoder that simply took one character before a dot would satisfy both rows. I therefore want names where only the extension changes. For "ab2_x_y_12.abcd" the text after the third "_" has 7 characters with the dot at index 2, so n = 2 and the board is 12. "ab2_x_y_123.abcd" also gives 12, "ab2_x_y_123.abcde" gives 123, and "ab2_x_y_1.ab" gives n = 0 and hence board 0.

The same formula settles a few shapes that are easy to get wrong. "ab2_x_y_12" has no dot and gives n = 2 + 1 - 3 = 0, so its digits are not read. "ab2_x_y_.bin" gives n = 1, which takes only the dot, and "ab2_x_y_" gives n = -2; both mean board 0. A dot before the third "_" must not count, so "ab2_x.1_y_3.bin" is board 3. A further "_" after the third is an ordinary character, so "ab2_x_y_4_z.bin" is board 4.

At the other end, the two saturation rows use twenty nines, with and without a sign. They overshoot the range of int so far that they say little about where saturation begins: a decoder that clamped every ten-digit number would satisfy them. I need exact values on both sides of the limit. A name without a dot makes this easy, because n is then the length minus 2, so two trailing letters fall away and the digits before them are read whole.

With that shape, "ab2_x_y_2147483646xx" must give INT_MAX - 1, while 2147483647 and 2147483648 must both give INT_MAX. The negative side mirrors this with INT_MIN + 1 and then INT_MIN twice. I also include 4294967297, which becomes 1 if it is reduced to 32 bits and so makes a wrap-round obvious. These rows assume a 32-bit int, which probably holds wherever the tests are built.

For targetOfChar, the present loop tries five characters that must be refused: '3', '_', 'a', the NUL character and '/'. If '4' or a negative char value were accepted by mistake, nothing in that loop would notice. The header promises no processor for any character outside the processors' own, and the domain is tiny, so walking from CHAR_MIN to CHAR_MAX and skipping '0', '1' and '2' is better than a longer sample. The five present characters remain covered. I count in an int, because a char counter could never exceed CHAR_MAX and the loop would not end. The failure message prints the numeric code, since many of these characters are not printable.

For targetNamed, the refusals are "PANEL" and "lpc2148", which differ from real names only in case. A prefix comparison would still refuse both, yet it could accept "pane" or "panels". I add shortened, extended and padded names, all of which must give std::nullopt because the header allows no other text. The parameter is a std::string_view, so I also pass the first five characters of "panel,LPC2148" and expect TargetId::Panel. That fails if the lookup reads on to a terminator instead of respecting the view's length.

I considered separate tests for the board numbers, but the table already checks targetChar and boardNumber for each row and traces the name, so new rows get both checks and a clear failure message. I put the explanations on lines of their own above each group, which leaves the alignment of the existing trailing comments alone. The decoder needs no change: each expectation follows from the documented formula, the saturation rule or the header's contract.

@@ -20,6 +20,19 @@
 TEST(EntryName, TargetCharacterAndBoardNumber) {
     const NameCase cases[] = {
         {"ab2_x_y_1.bin", '2', 1},
+        // The extension's length decides how many characters are read: n = 0 for two letters, 2 for
+        // four, 3 for five. Without a dot, two characters give n = 2 - (-1) - 3 = 0.
+        {"ab2_x_y_1.ab", '2', 0},
+        {"ab2_x_y_12.abcd", '2', 12},
+        {"ab2_x_y_123.abcd", '2', 12},
+        {"ab2_x_y_123.abcde", '2', 123},
+        {"ab2_x_y_12", '2', 0},
+        // Nothing before the dot, and nothing at all after the third "_".
+        {"ab2_x_y_.bin", '2', 0},
+        {"ab2_x_y_", '2', 0},
+        // A dot before the third "_" does not count; a fourth "_" is a character like any other.
+        {"ab2_x.1_y_3.bin", '2', 3},
+        {"ab2_x_y_4_z.bin", '2', 4},
         {"ab0_x_y_12.bin", '0', 1},  // only the first digit is taken
         {"ab1_x_3.bin", '1', 0},     // two underscores: no board
         {"ab2_x_y_7", '2', 0},       // no dot: n = 1 - (-1) - 3 = -1
@@ -36,6 +49,15 @@
         {"ab2_x_y_9.tar.gz", '2', 9},                    // the first dot decides: N = "9.ta"
         {"ab2_x_y_99999999999999999999", '2', INT_MAX},  // saturates, never wraps round
         {"ab2_x_y_-99999999999999999999", '2', INT_MIN},
+        // Just inside, at and just past the limits. No dot: n leaves out the two letters at the
+        // end, so the digits are read whole. 4294967297 would be 1 if it wrapped round.
+        {"ab2_x_y_2147483646xx", '2', INT_MAX - 1},
+        {"ab2_x_y_2147483647xx", '2', INT_MAX},
+        {"ab2_x_y_2147483648xx", '2', INT_MAX},
+        {"ab2_x_y_4294967297xx", '2', INT_MAX},
+        {"ab2_x_y_-2147483647xx", '2', INT_MIN + 1},
+        {"ab2_x_y_-2147483648xx", '2', INT_MIN},
+        {"ab2_x_y_-2147483649xx", '2', INT_MIN},
         {"", '\0', 0},
         {"2", '2', 0},
     };
@@ -50,7 +72,12 @@
     EXPECT_EQ(targetOfChar('0'), TargetId::Lpc2103);
     EXPECT_EQ(targetOfChar('1'), TargetId::Panel);
     EXPECT_EQ(targetOfChar('2'), TargetId::Lpc2148);
-    for (const char c : {'3', '_', 'a', '\0', '/'}) EXPECT_EQ(targetOfChar(c), std::nullopt) << c;
+    // Every other character names none; counted in an int, which can pass CHAR_MAX.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '0' || c == '1' || c == '2') continue;
+        EXPECT_EQ(targetOfChar(c), std::nullopt) << "character code " << code;
+    }
 }
 
 TEST(EntryName, ProcessorNamesRoundTrip) {
@@ -62,6 +89,13 @@
     }
     EXPECT_EQ(targetNamed("PANEL"), std::nullopt);  // exact and case-sensitive
     EXPECT_EQ(targetNamed("lpc2148"), std::nullopt);
+    // Neither a part of a name nor a name with more around it will do.
+    for (const std::string_view text :
+         {"pane", "panels", " panel", "panel ", "LPC", "LPC210", "LPC21030", "panel,LPC2148"}) {
+        EXPECT_EQ(targetNamed(text), std::nullopt) << '"' << text << '"';
+    }
+    // The view's length counts, not what follows it in memory.
+    EXPECT_EQ(targetNamed(std::string_view("panel,LPC2148").substr(0, 5)), TargetId::Panel);
 }
 
 }  // namespace
